The service checks do not cover what happens when two administrators work on the same record. A save of a user's rights, or a correction of a company, made from a screen loaded before someone else's save must be refused as changed by another user and must write nothing. The same save must be taken once the record is loaded afresh. Without such checks, a lost update could slip in unnoticed.

The checks at these two places test what a service says about its input. The rights test closes with a saveModuleChoices call that only has to succeed, and the company test closes with codes that companySaveRefusal and createCompany must refuse with the text in c.says. Neither has a second writer between the load and the save. The program does promise something for that situation: saveUserRights writes only while the rows are as loaded, and correctCompany answers changed by another user when the application row has moved on. A regression there would silently discard an administrator's work, so it deserves a check of its own.

I prefer two separate tests to further entries in a table of cases. A table entry alters one input and expects a message, whereas this situation needs a sequence: load, another save, the stale save, a fresh load and a second attempt. For the other save I use the services themselves, saveModuleChoices for the rights and correctCompany with its own copy of the CompanyEdit for the company. An UPDATE statement written in the test would tie it to column names and could leave the company's own copy out of step with the application row, which is not what a real second administrator does.

Take Ravi, who starts with no rights in company 001. The rights screen's state is loaded, then another save grants him all the modules, then the stale state is saved with every module unticked. With the present lines nothing exercises this, so a saveUserRights that wiped the new grants would still pass at this place. With the new test the outcome must be ChangedByOther and the everything() snapshot must be the same before and after. For the company, one administrator stores the city as Vapi while another still holds the earlier record and wants Surat. The stale correction must be refused with Vapi left in place.

The second half of each test matters as much as the first, because a service that always answered ChangedByOther would pass the refusal alone. After a fresh load the same choices or record must be accepted, and I read the result back: no module stays granted, and the city is Surat in both the application database and the company's copy. The snapshot has to be taken after the other administrator's save; otherwise that legitimate write would look like a fault of the refused one. The CompanyEdit also has to be copied before the other save, since correctCompany takes it by non-const reference and probably refreshes its loaded row on success.

I compare the kind of the outcome and not its message, because the kind is what tells this case apart from an ordinary refusal. I set GstPer to 5 in the company record so that the percentage cannot be the reason for a refusal. The other save is guarded with ASSERT_TRUE, since the rest of the test means nothing if that write did not happen.

@@ -233,6 +233,26 @@
     // The same call with an existing user and company 001 succeeds. This shows the refusals came
     // from the missing user or company alone.
     EXPECT_TRUE(saveModuleChoices(session.app(), admin, ravi, QStringLiteral("001"), all));
+}
+
+// Rights saved by another administrator since the screen loaded them are not
+// written over; loaded again, the same save is taken.
+TEST_F(ServiceChecks, RightsChangedSinceTheyWereLoadedAreNotOverwritten)
+{
+    const int ravi = session.addUser(QStringLiteral("Ravi"), QStringLiteral("ravi99"));
+    ModuleChoices all{};
+    all.fill(ModuleChoice(true, true));
+    const ModuleChoices none{};
+    UserRights shown = loadUserRights(session.app(), QStringLiteral("Ravi"), QStringLiteral("001"));
+    ASSERT_TRUE(saveModuleChoices(session.app(), admin, ravi, QStringLiteral("001"), all));
+    const QStringList before = everything();
+    EXPECT_EQ(saveUserRights(session.app(), admin, shown, none).kind, mb::Outcome::Kind::ChangedByOther);
+    EXPECT_EQ(everything(), before);
+    shown = loadUserRights(session.app(), QStringLiteral("Ravi"), QStringLiteral("001"));
+    EXPECT_TRUE(saveUserRights(session.app(), admin, shown, none));
+    for (const ModuleChoice& m : loadModuleChoices(session.app(), ravi, QStringLiteral("001"))) {
+        EXPECT_FALSE(m.granted);
+    }
 }
 
 // Each case is tried as a new company (003) and as a correction of the open
@@ -354,3 +374,25 @@
         EXPECT_EQ(everything(), before);
     }
 }
+
+// The same for a correction of a company.
+TEST_F(ServiceChecks, CompanyChangedSinceItWasLoadedIsNotOverwritten)
+{
+    CompanyEdit edit = *loadCompanyForEdit(session.app(), session.company(), QStringLiteral("ABC TEXTILES"));
+    CompanyRecord rec = blankFilled(edit.record);
+    rec.GstPer = 5;
+    rec.comcity = QStringLiteral("Surat");
+    // The other administrator's screen, loaded at the same time and saved first.
+    CompanyEdit otherEdit = edit;
+    CompanyRecord otherRec = rec;
+    otherRec.comcity = QStringLiteral("Vapi");
+    ASSERT_TRUE(correctCompany(session.app(), session.company(), admin, otherEdit, otherRec));
+    const QStringList before = everything();
+    EXPECT_EQ(correctCompany(session.app(), session.company(), admin, edit, rec).kind,
+              mb::Outcome::Kind::ChangedByOther);
+    EXPECT_EQ(everything(), before);
+    edit = *loadCompanyForEditByCode(session.app(), session.company(), QStringLiteral("001"));
+    EXPECT_TRUE(correctCompany(session.app(), session.company(), admin, edit, rec));
+    EXPECT_EQ(loadCompany(session.app(), QStringLiteral("001"))->comcity, rec.comcity);
+    EXPECT_EQ(loadCompany(session.company(), QStringLiteral("001"))->comcity, rec.comcity);
+}
